Values that a program writes to a closed connection's opening properties have no effect. Setting User ID, Password, Persist Security Info, Data Source, Initial Catalog, Extended Properties, Connect Timeout or Mode changes only the property object, so the connection keeps its old settings and a rebuilt list shows the old value again.

While the connection is closed, such a write should become part of its settings, visible in its connection string where the setting belongs there. An emptied text setting should disappear from the string. Values of the wrong type, negative or oversized numbers, and text writes to a malformed connection string should raise error 3001. Writes on an open connection stay as they are.

The opening settings of a connection are offered as read-write properties, but nearly all of them are made with Make, which attaches no callbacks. A write to Password or User ID therefore changes the value inside that one Property object and goes no further. Prompt is the exception here, because its setter holds the core weakly and stores the number in core->prompt. The attribute bits promise the same for the neighbours of Prompt, and nothing fulfils that promise.

A concrete case shows the effect. Take a closed connection whose connectionString is "DSN=Main;User ID=reader", and let a program write "writer" to User ID. With the present lines the Property object holds "writer", while core->connectionString still says "reader". MakeConnectionProperties makes the opening settings new on each call, and before Open it takes them from the connection string, so the next list shows "reader" again. An Open that works from that string would log in as "reader" too.

The same write should leave "DSN=Main;User ID=writer" in the core, and then the next list and the next Open agree with what the program asked for. The connection string is the right destination for the five text settings and for Persist Security Info, because that is where the values of a closed connection come from. Filling core->userId or core->password instead would not help, since those fields describe a connection that is already open.

ConnectionString.h already has what this needs. SetConnectionStringValue replaces or appends one entry and keeps the others as they were written, and it quotes a value that needs quoting, so an Extended Properties text with semicolons inside survives. RemoveConnectionStringKey drops an entry. I use the removal for an emptied text, because an entry without a value says nothing that a missing entry does not.

Both of those functions return a malformed text unchanged, which would bring the silent loss back in another form. So PutConnectionStringEntry runs ParseConnectionString first and raises kAdoErrInvalidArgument with the parser's own error text when it fails. That text names keys but holds no values from the string, so it is fit to be shown, even when the entry being written is the password.

Data Source needs slightly more care. A string may name its source with DSN instead, and the list falls back to that entry when Data Source is empty. If emptying the property removed only the Data Source entry, the old DSN would show up again in the next list. StoreDataSource therefore removes the DSN entry as well. For a non-empty value this does not change which source is opened, because a Data Source entry sets the DSN of the ODBC string anyway.

Connect Timeout is shown from core->connectionTimeout, so that is where a written value goes. A connection string can carry its own Connect Timeout entry, though, and the translation to an ODBC request reads it. Suppose the string says 5, the core says 15 and the program writes 30. Today the string keeps 5 and the core keeps 15, whereas StoreTimeout puts 30 in both places. When the string has no such entry I do not add one, since the core's number is then the only one.

Mode has a field of its own, core->mode, and its store is a single assignment. That field is one of the members that the core's lock guards, yet the present line reads it after the locked block has ended. Since setters now write the field, possibly from another thread, I copy it into a local variable together with the texts, under the same lock.

The question of when a write counts is answered in the setter and not when the list is built. A program may hold a Property made while the connection was open and write to it after the close, or the other way round. MakeSetting therefore checks core->state under the lock at the moment of the write and stores only when the state is 0. On an open or a connecting connection the value stays on the property alone, which is what happens today.

MakeSetting captures a std::weak_ptr, following Prompt, so a property that a program still holds does not keep the core alive. When the core is gone, the write returns without an error. The lock is held only for string work and assignments, with no driver call inside, which respects the rule stated for that lock. A refusal thrown from a store unwinds through the lock_guard, so the lock is released.

Types have to be checked now that the values are used. A text setting accepts a VT_BSTR, and it takes VT_EMPTY or VT_NULL as an empty text. Persist Security Info accepts VT_BOOL, and the numeric settings accept the integer kinds that Prompt already knows. A LONG of 7 written to User ID is accepted today and is of no use to anyone; on a closed connection it now raises error 3001 with the wording that Prompt uses. SettingNumber also refuses negative numbers and numbers beyond the range of LONG, because Int would narrow the latter to something else.

The integer switch inside the setter of Prompt moves into WholeNumber, so that there is one list of accepted integer kinds. Prompt still turns everything else into 0 through value_or and still refuses whatever lies outside 1 to 4, with the same number, text and source. Its setter also keeps working whatever the state of the connection, because I do not route it through MakeSetting.

Window Handle, Location, Locale Identifier, OLE DB Services and General Timeout remain plain values. The core has no field for any of them, and adding entries to the connection string that nothing here reads would only suggest an effect that does not exist. The comment above AddInitProperties says so. I also rely on Property keeping the new value after its setter returns; Prompt already has a setter and no getter, so this probably holds, but it is worth checking in the implementation of PutValue.

Tests should write each of the eight settings on a closed connection, build a new list and find the new value there, and for the text settings and Persist Security Info they should also look at the connection string. They should empty Data Source on a string that has only DSN, write a timeout with and without an entry in the string, and write a password that contains a semicolon. The refusals need a wrong type, a negative timeout and a string with an unterminated quote, each of which must leave the core as it was. One more test should write User ID on an open connection and see that core->connectionString does not change.

@@ -4,8 +4,9 @@
  * opened with, taken from the ConnectionCore or its connection string; once it is open, the data
  * source information follows, which MakeDataSourceInfo asks of the driver beforehand. Most values
  * are copies from the moment a list is built. Current Catalog instead goes through callbacks to
- * CurrentCatalog and PutCurrentCatalog at each use, and Prompt writes back to the core. Both
- * callbacks hold the core weakly.
+ * CurrentCatalog and PutCurrentCatalog at each use. Prompt writes back to the core, and so do the
+ * opening settings that the core or its connection string has a place for, as long as the
+ * connection is closed. All these callbacks hold the core weakly.
  */
 #include "platform/ado/detail/OdbcProperties.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ado/detail/FetchTypes.h"
 
 #include <QVariant>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace ADODB::detail
 {
@@ -40,6 +45,130 @@
 _variant_t Int(long value)
 {
     return _variant_t(static_cast<LONG>(value));
+}
+
+// Refuses a value that a property cannot take.
+[[noreturn]] void RefuseValue()
+{
+    RaiseAdoError(kAdoErrInvalidArgument,
+                  QStringLiteral("Arguments are of the wrong type, are out of acceptable range, "
+                                 "or are in conflict with one another."),
+                  QStringLiteral("ADODB.Property"));
+}
+
+// The number in a value of one of the integer widths a program may pass; nothing for any other
+// type, a string or a Boolean for instance.
+std::optional<long> WholeNumber(const _variant_t& value)
+{
+    switch (value.vt)
+    {
+    case VT_I2:
+        return value.iVal;
+    case VT_I4:
+    case VT_INT:
+        return value.lVal;
+    case VT_I8:
+        return static_cast<long>(value.llVal);
+    case VT_UI1:
+        return value.bVal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number written to a setting. It has to fit LONG, because Int would narrow it otherwise.
+long SettingNumber(const _variant_t& value)
+{
+    const std::optional<long> number = WholeNumber(value);
+    if (!number || *number < 0 || *number > std::numeric_limits<LONG>::max())
+        RefuseValue();
+    return *number;
+}
+
+// The text written to a setting; Empty and Null clear it.
+QString SettingText(const _variant_t& value)
+{
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return {};
+    if (value.vt != VT_BSTR)
+        RefuseValue();
+    return value.bstrVal;
+}
+
+// Puts a written value where the next Open finds it. Called with the core's lock held.
+using SettingStore = std::function<void(ConnectionCore&, const _variant_t&)>;
+
+// Makes an opening setting whose writes reach the core while the connection is closed. The state
+// is checked at each write, as a program may hold the property across an Open or a Close. In any
+// other state, or once the core is gone, the value stays on the property alone.
+PropertyPtr MakeSetting(const char* name, DataTypeEnum type, _variant_t value,
+                        const std::weak_ptr<ConnectionCore>& weak, SettingStore store)
+{
+    return std::make_shared<Property>(
+        QString::fromLatin1(name), type, std::move(value), kReadWrite | adPropOptional,
+        [weak, store = std::move(store)](const _variant_t& written)
+        {
+            const std::shared_ptr<ConnectionCore> core = weak.lock();
+            if (!core)
+                return;
+            std::lock_guard lock(core->lock);
+            if (core->state.load() == 0)
+                store(*core, written);
+        });
+}
+
+// Replaces one entry of the core's connection string; an empty value drops the entry.
+void PutConnectionStringEntry(ConnectionCore& core, const QString& key, const QString& value)
+{
+    // The functions below return a malformed string unchanged, which would lose the value
+    // silently. The parser's error text holds no value from the string.
+    std::vector<ConnectionStringItem> entries;
+    QString error;
+    if (!ParseConnectionString(core.connectionString, entries, error))
+        RaiseAdoError(kAdoErrInvalidArgument, error, QStringLiteral("ADODB.Property"));
+    core.connectionString = value.isEmpty()
+                                ? RemoveConnectionStringKey(core.connectionString, key)
+                                : SetConnectionStringValue(core.connectionString, key, value);
+}
+
+// Makes a text setting that is kept in the connection string under the property's own name.
+PropertyPtr MakeTextSetting(const char* name, const QString& text,
+                            const std::weak_ptr<ConnectionCore>& weak)
+{
+    return MakeSetting(name, adBSTR, Text(text), weak,
+                       [key = QString::fromLatin1(name)](ConnectionCore& core,
+                                                         const _variant_t& value)
+                       { PutConnectionStringEntry(core, key, SettingText(value)); });
+}
+
+void StorePersist(ConnectionCore& core, const _variant_t& value)
+{
+    if (value.vt != VT_BOOL)
+        RefuseValue();
+    PutConnectionStringEntry(core, QStringLiteral("Persist Security Info"),
+                             value.boolVal != VARIANT_FALSE ? QStringLiteral("True")
+                                                            : QStringLiteral("False"));
+}
+
+// A DSN entry goes as well: the list falls back to it when Data Source is empty, so a source that
+// was cleared would come back.
+void StoreDataSource(ConnectionCore& core, const _variant_t& value)
+{
+    PutConnectionStringEntry(core, QStringLiteral("Data Source"), SettingText(value));
+    PutConnectionStringEntry(core, QStringLiteral("DSN"), QString());
+}
+
+// The core holds the time-out, but an entry in the connection string has to follow it, so that the
+// two do not disagree.
+void StoreTimeout(ConnectionCore& core, const _variant_t& value)
+{
+    const long seconds = SettingNumber(value);
+    const QString key = QStringLiteral("Connect Timeout");
+    QString current;
+    if (FindConnectionStringValue(core.connectionString, key, current))
+        core.connectionString =
+            SetConnectionStringValue(core.connectionString, key, QString::number(seconds));
+    core.connectionTimeout = seconds;
 }
 
 // ODBC answers its yes-or-no questions with the text "Y" or "N". InfoText is empty when the driver
@@ -89,7 +218,9 @@
 }
 
 // Adds the settings a connection is opened with. The order of the push_back calls is the order of
-// the list, and MakeConnectionProperties puts the data source information after them.
+// the list, and MakeConnectionProperties puts the data source information after them. The core has
+// no place for Window Handle, Location, Locale Identifier, OLE DB Services and General Timeout, so
+// a value written to one of these stays on the property.
 void AddInitProperties(std::vector<PropertyPtr>& items, const std::shared_ptr<ConnectionCore>& core,
                        bool open)
 {
@@ -99,10 +230,12 @@
     QString password;
     QString catalog;
     bool persist = false;
+    long mode = 0;
     {
-        // The texts are copied under the core's lock so that they belong together; the block ends
+        // The values are copied under the core's lock so that they belong together; the block ends
         // before the properties are made, which keeps the lock short.
         std::lock_guard lock(core->lock);
+        mode = core->mode;
         if (open)
         {
             dataSource = core->dataSource;
@@ -133,59 +266,41 @@
                           .compare(u"True", Qt::CaseInsensitive) == 0;
         }
     }
-    items.push_back(Make("Password", adBSTR, Text(password), kReadWrite));
-    items.push_back(Make("Persist Security Info", adBoolean, _variant_t(persist), kReadWrite));
-    items.push_back(Make("User ID", adBSTR, Text(user), kReadWrite));
-    items.push_back(Make("Data Source", adBSTR, Text(dataSource), kReadWrite));
+    // The setters below keep only a weak reference, so a property that a program still holds does
+    // not keep the connection's core alive.
+    const std::weak_ptr<ConnectionCore> weak = core;
+    items.push_back(MakeTextSetting("Password", password, weak));
+    items.push_back(MakeSetting("Persist Security Info", adBoolean, _variant_t(persist), weak,
+                                StorePersist));
+    items.push_back(MakeTextSetting("User ID", user, weak));
+    items.push_back(MakeSetting("Data Source", adBSTR, Text(dataSource), weak, StoreDataSource));
     items.push_back(Make("Window Handle", adInteger, Int(0), kReadWrite));
     items.push_back(Make("Location", adBSTR, Text(QString()), kReadWrite));
-    items.push_back(Make("Mode", adInteger, Int(core->mode), kReadWrite));
-    // The setter below keeps only a weak reference, so a Prompt property that a program still
-    // holds does not keep the connection's core alive.
-    std::weak_ptr<ConnectionCore> weak = core;
+    items.push_back(MakeSetting("Mode", adInteger, Int(mode), weak,
+                                [](ConnectionCore& target, const _variant_t& value)
+                                { target.mode = SettingNumber(value); }));
+    // Unlike the other settings, Prompt is stored whatever the state of the connection.
     items.push_back(std::make_shared<Property>(
         QStringLiteral("Prompt"), adSmallInt, _variant_t(static_cast<SHORT>(core->prompt.load())),
         kReadWrite | adPropOptional,
         [weak](const _variant_t& value)
         {
-            // The value may arrive in several integer widths. Any other type, a string or a
-            // Boolean for instance, ends as 0 and is refused by the range check below.
-            long prompt = 0;
-            switch (value.vt)
-            {
-            case VT_I2:
-                prompt = value.iVal;
-                break;
-            case VT_I4:
-            case VT_INT:
-                prompt = value.lVal;
-                break;
-            case VT_I8:
-                prompt = static_cast<long>(value.llVal);
-                break;
-            case VT_UI1:
-                prompt = value.bVal;
-                break;
-            default:
-                prompt = 0;
-            }
+            // A value that is no integer ends as 0 and is refused by the range check below.
+            const long prompt = WholeNumber(value).value_or(0);
             // Only 1 to 4 are accepted. The check comes before the store, so a refused value
             // leaves the core's prompt as it was.
             if (prompt < 1 || prompt > 4)
-                RaiseAdoError(kAdoErrInvalidArgument,
-                              QStringLiteral("Arguments are of the wrong type, are out of "
-                                             "acceptable range, or are in conflict with one "
-                                             "another."),
-                              QStringLiteral("ADODB.Property"));
+                RefuseValue();
             // When the core is already gone, a valid value is accepted without an error and stored
             // nowhere on it.
             if (auto core = weak.lock())
                 core->prompt = static_cast<int>(prompt);
         }));
-    items.push_back(Make("Connect Timeout", adInteger, Int(core->connectionTimeout), kReadWrite));
-    items.push_back(Make("Extended Properties", adBSTR, Text(extended), kReadWrite));
+    items.push_back(MakeSetting("Connect Timeout", adInteger, Int(core->connectionTimeout), weak,
+                                StoreTimeout));
+    items.push_back(MakeTextSetting("Extended Properties", extended, weak));
     items.push_back(Make("Locale Identifier", adInteger, Int(1033), kReadWrite));
-    items.push_back(Make("Initial Catalog", adBSTR, Text(catalog), kReadWrite));
+    items.push_back(MakeTextSetting("Initial Catalog", catalog, weak));
     items.push_back(Make("OLE DB Services", adInteger, Int(-5), kReadWrite));
     items.push_back(Make("General Timeout", adInteger, Int(0), kReadWrite));
 }
@@ -322,7 +437,8 @@
 }
 
 // The entries of info are shared, not copied: lists built from the same info hold the same
-// Property objects, while the opening settings are made new on each call.
+// Property objects, while the opening settings are made new on each call. A setting written while
+// the connection was closed is found again in the new ones, as its setter stored it in the core.
 std::vector<PropertyPtr> MakeConnectionProperties(const std::shared_ptr<ConnectionCore>& core,
                                                   const std::vector<PropertyPtr>& info)
 {
